The client frames fuzz target connects its XClientSocket once per input, so the promise on Connect is not tested here: an open link is closed first, and nothing of the old link reports afterwards. A partly read header, an unfinished body or a queued close that leaks into the next link would go unnoticed. Let the input have the socket connect again after part of the wire has gone out. The new link must then deliver the same bodies and one close, with nothing left over. Inputs whose second byte is below 8 should keep their present meaning.

The target makes one XClientSocket, calls Connect once, accepts the peer's end, waits for sink.ok and then feeds the wire until sink.closes is no longer zero. The socket object therefore sees a single link in its life. Whatever state it keeps between links starts out fresh in every run, and no input can change that, because the only Connect call is made unconditionally on a new object.

That leaves a documented promise without a test here. The header says that Connect on an object with an open link closes that link first, and that nothing of the old link reports afterwards. The class also holds a good deal of state that a second Connect has to put back: received bytes not yet cut into frames, a long body under way, a queued close, and a generation number that drops handlers of an older link. A mistake in any of these shows only when a link is replaced at an awkward moment, and finding awkward moments is what a fuzzer is good at.

So I want the input to choose whether a first link exists, how much of the wire goes over it, and how far the client gets with it before it is replaced. The second link then carries the whole wire from the start. The expected bodies are the same list as today, because want is computed from the wire and the settings alone and the new link must behave as if the old one had never existed.

The choice needs input bits. I do not want to move the wire, which begins at data + 2, because that would change the meaning of every saved input. The second byte is used as data[1] % 4 for the limit and data[1] & 4 for the storage mode, so its upper five bits are free. The top three become part, and the two below them become a count of extra polls. A second byte below 8 gives part 0 and no extra polls, which is the present single-link run.

The cut is wireSize * part / 7, so 7 sends the whole wire over the old link and the smaller values stop inside it. I prefer a fraction to an absolute offset because three bits then reach across a wire of any length. The fuzzer can still move the cut to a particular byte by changing the wire's length. An empty wire with a nonzero part is also useful: a link that has carried nothing is replaced, which is why the branch tests part and not cut.

Take a wire of 9 bytes, FF CC 03 00 00 00 and three body bytes, with a second byte of 0xA0. At present that byte selects limits[0] and no storage, exactly as 0x00 does, and the frame goes over the only link. Under the new lines part is 5 and the cut is 45 / 7, which is 6. The old link gets the complete header and no body, the socket connects again, and all 9 bytes go over the new link. If the socket kept the old length or leftover bytes, the new link would cut its frames in the wrong places and the received bodies would differ from want.

With 0x60 on the same wire, part is 3 and the cut is 27 / 7, which is 3. The old link now stops one byte into the length field. Three stale bytes in the receive buffer would shift the whole new stream, a different fault from a stale body, and both are now within reach of a one-byte mutation.

Connecting and waiting for OnConnectOK now happens for up to two links, so I put it into a helper, Open, and have both links use it. The order inside it matters. The sink is cleared after Connect returns, not before, because the header rules out reports from the old link only afterwards and leaves open whether closing it is reported during the call. The helper waits for the connect outcome in Poll, as the present loop does, so clearing at that point should not lose an OnConnectOK.

Clear leaves errors alone. No connect in this target is supposed to fail, so an error counted at any time should still trip the check in the waiting loop. It does free the buffers the sink has handed out. IClientSink says storage is handed back whole, or never once the link closes. A socket that hands back an old pointer therefore fails the check in OnRecvStored, and one that merely writes into it is caught when the target is built with AddressSanitizer.

Once the link is up, the peer has not sent a byte on it. At that point Open can require exactly one OnConnectOK, no bodies, no close and a GetReceivedBytes of 0, since that counter is documented as counting from when the link was made. Checking there gives a failure close to its cause, before the new link's own traffic mixes with whatever was left behind.

The old link also deserves checks of its own before it goes. It may lag behind because each Poll has a budget, so I cannot ask for the full list, but what it has delivered must be a prefix of want. A close is allowed only if the header of the first frame over the limit lies within the cut. The peer's end is still open, so there is no end of stream to explain a close otherwise. I record the end of that header as overAt in the loop that builds want, where the oversized length is already detected.

As an example, let the first length on a 9-byte wire exceed the limit, which makes overAt 6. With part 7 the cut is 9, so the old link may report one close or, if it is still behind, none. With part 3 the cut is 3, the length is incomplete, and any close is a fault. In either case the second link must still connect, deliver an empty list and close, which covers connecting again while a close may be queued or already done.

The old peer's end stays open while the new link runs, and it makes one more attempt to send the rest of its wire after the new link is up. Those bytes belong to a closed connection and must go nowhere. I considered closing the old peer first, but that would hide a socket still reading its previous descriptor. Sending from three places calls for a second helper, Push, which keeps the non-blocking flags and the existing treatment of errors: a full buffer leaves the offset where it is, and any other failure counts as everything sent.

The 20-second deadline now starts before the first Connect and covers both links, so a replaced link cannot double the time a stuck run takes. A replacing input costs one more loopback connection, which slows it somewhat, and part 0 avoids that cost. The property to pin down is that want never depends on part: the same wire and settings must give the same bodies whether or not an earlier link was cut off.

@@ -1,9 +1,12 @@
 // Any bytes from the game server through a real loopback link to the client socket,
 // under poll budgets and a body limit the input picks: the receiver gets exactly the
 // unscrambled bodies of the whole frames before the first one over the limit, in order,
-// then one close.
+// then one close. The input may also have the socket connect again in mid-stream: the new
+// link must then keep the same promise, with nothing left over from the old one.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,13 @@
     void OnCloseConnect() override { ++closes; }
     void OnConnectOK() override { ++ok; }
     void OnConnectError(unsigned long, int) override { ++errors; }
+    // Forgets the link before. Its buffers are freed, so a late write into one shows under
+    // AddressSanitizer. errors stays, since no connect of this target may fail.
+    void Clear() {
+        recv.clear();
+        given.clear();
+        closes = ok = 0;
+    }
     // Each buffer is a separately allocated string, so its address holds when the vector grows.
     char* RecvStorage(int length) override {
         if (!giveStorage) return nullptr;
@@ -50,6 +60,35 @@
 // The top byte is widened before its shift, since as an int it could reach the sign bit. Bytes 10
 // 27 00 00 in hex give 10000.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+using Clock = std::chrono::steady_clock;
+
+// Connects the socket, takes the peer's end of the link and polls until the sink hears of it.
+// Once Connect has returned, nothing of a link before may reach the sink.
+void Open(XClientSocket& sock, Sink& sink, tcp::acceptor& acceptor, tcp::socket& peer, Clock::time_point end) {
+    // The acceptor is already listening, so connecting can begin before accept is called on this
+    // same thread.
+    CHECK(sock.Connect("127.0.0.1", acceptor.local_endpoint().port()));
+    sink.Clear();
+    acceptor.accept(peer);
+    while (sink.ok == 0) {
+        sock.Poll();
+        CHECK(sink.errors == 0 && Clock::now() < end);
+    }
+    // The peer has sent nothing yet, so anything that shows here belongs to a link before.
+    CHECK(sink.ok == 1 && sink.recv.empty() && sink.closes == 0 && sock.GetReceivedBytes() == 0);
+}
+
+// Sends what the link takes now of the wire between the two offsets and gives the offset reached.
+// Once the client has closed there is nothing left to send, so the result is `to`.
+size_t Push(tcp::socket& peer, const uint8_t* wire, size_t from, size_t to) {
+    // Must not block: this thread also polls the client, so waiting on a full send buffer would
+    // stall both ends. MSG_NOSIGNAL turns a write to a closed link into an error instead of
+    // SIGPIPE.
+    const ssize_t n = ::send(peer.native_handle(), wire + from, to - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return from + size_t(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? from : to;
+}
 
 }  // namespace
 
@@ -72,14 +111,24 @@
     SetNetProtocolConfig(cfg);
     const uint8_t* wire = data + 2;
     const size_t wireSize = size - 2;
+    // The top three bits of the second byte choose how much of the wire, in sevenths, goes over a
+    // link that is then replaced; 0 means one link only. The two bits below them give the old link
+    // further polls, so that it is left at varied points of its work.
+    const size_t part = data[1] >> 5;
+    const int extraPolls = (data[1] >> 3) & 3;
+    const size_t cut = wireSize * part / 7;
 
     // What the receiver must get.
     std::vector<std::string> want;
+    size_t overAt = SIZE_MAX;  // where the header of the first frame over the limit ends
     // A frame is 2 bytes skipped here, a 4-byte length and the body, so a 3-byte body moves on by
     // 9. A limit of 0 still admits empty bodies.
     for (size_t at = 0; at + 6 <= wireSize;) {
         const uint32_t length = Le32(wire + at + 2);
-        if (length > cfg.maxBodyLength) break;
+        if (length > cfg.maxBodyLength) {
+            overAt = at + 6;
+            break;
+        }
         // Subtracting cannot wrap, as the loop condition guarantees 6 bytes; a cut-off last frame
         // is not expected at the receiver.
         if (wireSize - at - 6 < length) break;
@@ -92,26 +141,30 @@
     Sink sink;
     sink.giveStorage = (data[1] & 4) != 0;
     auto sock = std::make_shared<XClientSocket>(SocketMgr::GetInstance().GetIOService(), &sink, 0);
-    // The acceptor is already listening, so connecting can begin before accept is called on this
-    // same thread.
-    CHECK(sock->Connect("127.0.0.1", acceptor.local_endpoint().port()));
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    tcp::socket old(peerIo);
+    if (part > 0) {
+        Open(*sock, sink, acceptor, old, end);
+        for (size_t done = 0; done < cut && sink.closes == 0;) {
+            done = Push(old, wire, done, cut);
+            sock->Poll();
+            CHECK(Clock::now() < end);
+        }
+        for (int i = 0; i < extraPolls; ++i) sock->Poll();
+        // The old link may be behind, but what it gave must be right. The peer's end is still
+        // open, so only a frame over the limit may have closed the link.
+        CHECK(sink.recv.size() <= want.size() && std::equal(sink.recv.begin(), sink.recv.end(), want.begin()));
+        CHECK(sink.closes <= (cut >= overAt ? 1 : 0));
+    }
     tcp::socket peer(peerIo);
-    acceptor.accept(peer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.ok == 0) {
-        sock->Poll();
-        CHECK(sink.errors == 0 && std::chrono::steady_clock::now() < end);
-    }
+    Open(*sock, sink, acceptor, peer, end);
+    // What the old peer still sends must go nowhere.
+    if (old.is_open() && cut < wireSize) Push(old, wire, cut, wireSize);
     size_t sent = 0;
     bool shut = false;
     while (sink.closes == 0) {
         if (sent < wireSize) {
-            // Must not block: this thread also polls the client, so waiting on a full send buffer
-            // would stall both ends. MSG_NOSIGNAL turns a write to a closed link into an error
-            // instead of SIGPIPE.
-            const ssize_t n = ::send(peer.native_handle(), wire + sent, wireSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += size_t(n);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK) sent = wireSize;  // the client closed
+            sent = Push(peer, wire, sent, wireSize);
         } else if (!shut) {
             ::shutdown(peer.native_handle(), SHUT_WR);
             shut = true;
